Tidy up how pack and empty rewrite a table. The clean-up of the temporary table file is spelled out twice, and an exception raised between those two spots leaves the file open, locked and on disk, which can block the next pack. The in-memory values describing the table file are saved, set and put back by hand. The two kinds of pack each have their own loops for numbering and moving the kept rows. We want each of these stated once, and the temporary table file gone after any failed rewrite. Results, error texts and the order of disk writes must stay the same.

The whole-file rewrite opens `m_path` plus ".tmp", locks it, writes the header, the rows and the end-of-file byte, flushes it and later renames it over the table. The descriptor is a plain `int`, so whoever throws has to remember to close it and unlink the path. Two handlers do that today: the one around the writes, and the one around the rename.

Between those two handlers the function does real work. It swaps the rows, then renumbers or rebuilds the tags, and nothing there releases the descriptor. If a `std::bad_alloc` escapes from that stretch, the temporary file stays on disk and its descriptor stays open with the exclusive lock held. A later pack in the same process most likely opens the same path again, and its non-blocking `flock` then fails against the lock the process itself still holds. So the duplication hides a hole as well as being tedious.

A third handler around the middle would close the hole, but it would also make a third copy of the clean-up. I prefer to give the file an owner. A small `NewFile` class in an unnamed namespace opens the file, and its destructor closes and unlinks it unless `release()` has handed the descriptor over. This needs no new member of `Table`, which matters because the class declaration lives in a header that I want to leave alone.

The lock must not be taken in the constructor. If a constructor throws, the destructor of that object does not run, so a failed `flock` would leave the file behind, whereas the present code closes and unlinks it. I therefore keep `lock()` as a separate call on a fully constructed object. A failed open has nothing to clean up, so it can throw from the constructor with the same text as now.

The three `writeAt` calls compute their offsets by hand, and `m_fileSize` repeats the same sum further down. With an `append` that tracks how much has been written, both come from one place. Take a header of 97 bytes and three kept rows of 10 bytes. Today the writes go to offsets 0, 97 and 127, and `m_fileSize` becomes 97 + 30 + 1 = 128. With `append` the offsets are again 0, 97 and 127, and `size()` returns 128.

The number of writes matters too, because the durable layer counts them for fault injection, and tests that fail or crash at the Nth write depend on that count. Emptying a table passes zero row bytes, and the present code still makes a `writeAt` call for them. I keep that call instead of skipping empty data, so the sequence of writes, flush and rename is unchanged.

The second repetition is the in-memory description of the file: the rows, the record count, the file size, the written count and the written date. Each is saved into an `old...` variable, then overwritten, then restored one by one when the rename fails. A sixth value would have to be added in three places, and forgetting the restoring one would only show after a failed rename.

Saving and restoring are the same operation if the values are exchanged. I prepare the new values in locals and write one lambda that swaps all five with the members. Called once, it installs the new state and leaves the old one in the locals; called again in the rename handler, it puts the old state back. With five old rows of 10 bytes and the same header, `m_fileSize` goes from 148 to 128 on the first call and back to 148 on the second. `RowStore` already has a `swap`, so the old rows are still kept without copying.

One ordering detail changes on a failed rename. Today the temporary table file is closed and unlinked before the rows are restored; with the owner this happens as the exception leaves the function, after the tags are rebuilt and the live index is reloaded. Those steps concern the table and its index file, so they should not care about the leftover for that short time. The temporary index file is still unlinked first, because reloading might conceivably want that name.

On success the old descriptor is unlocked and closed as before, and `m_fd` takes the result of `release()`. From then on the destructor does nothing, so the renamed file keeps its lock. Nothing between the rename and that assignment throws.

The third repetition is in the packs. `pack()` walks all rows and both numbers and copies the kept ones in one loop, while `packInPlace()` numbers them in one loop and moves them in another. `packInPlace()` cannot merge its loops, because the tags need the new numbers while the dropped rows' bytes are still in place. So the shared form has to be two steps, `numberKept` and `moveKept`, and `pack()` calls them one after the other.

The two number vectors are laid out differently: the one in `pack()` is indexed by the record number itself, with entry 0 unused, and the one in `packInPlace()` starts at `from`. I let the helpers take a pointer to the entry of the first row they treat. With five rows of which 2 and 4 are deleted, `pack()` gets 0, 1, 0, 2, 0, 3 today and gets the same by passing the address of entry 1. The pack in place from row 2 gets 0, 2, 0, 3 with `kept` equal to 3, both today and through `numberKept`.

For moving, `memmove` suits both callers, since the target may be the same buffer or a new one. Today's in-place test `n != r` would be wrong for a separate buffer, where row 1 keeps its number and still has to be copied, so `moveKept` compares the addresses instead. In place, that comes to the same decision. The price is that a whole pack visits the rows twice, the first time reading only the deletion flag of each; next to writing and flushing the whole file I accept that.

Existing pack, transaction and crash tests should pass unchanged, and they cover the results. For a new test I would fail the rename during a pack, then check that no temporary table file is left, that the old rows and count are back, and that a second pack succeeds, which also proves the lock is gone. An exception from the index work in between is harder to provoke, and I do not widen the restoring of the rows to that case here; only the file's clean-up reaches it.

@@ -17,8 +17,71 @@
 #include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dbf {
+
+namespace {
+
+// The new table file, written beside the old one. Until release() it belongs to this object, whose
+// destructor closes and removes it, whatever ended the rewrite.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path), m_fd(durable::openPrivate(path, O_RDWR | O_TRUNC)) {
+        if (m_fd < 0)
+            throw Error(QStringLiteral("A(z) %1 állomány nem hozható létre: %2").arg(m_path, osError()));
+    }
+    ~NewFile() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(QFile::encodeName(m_path).constData()); // a leftover is harmless; this only tidies up
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void lock() { // not in the constructor: a failure there would leave the file behind
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            throw Error(QStringLiteral("A(z) %1 állomány nem zárolható: %2").arg(m_path, osError()));
+    }
+    void append(const char* data, size_t size) {
+        durable::writeAt(m_fd, data, size, m_size, m_path);
+        m_size += off_t(size);
+    }
+    void sync() { durable::sync(m_fd, m_path); }
+    void renameOver(const QString& target) { durable::renameOver(m_path, target); }
+    off_t size() const { return m_size; }
+    int release() { return std::exchange(m_fd, -1); } // the descriptor is the caller's from now on
+
+private:
+    QString m_path;
+    int m_fd;
+    off_t m_size = 0;
+};
+
+// Numbers the kept rows among from..count without gaps, starting at `from`. `to` points at row `from`'s
+// entry; a deleted row gets 0. Returns the last number given (from - 1 when no row is kept).
+uint32_t numberKept(const char* rows, size_t len, uint32_t from, uint32_t count, uint32_t* to) {
+    uint32_t kept = from - 1;
+    for (uint32_t r = from; r <= count; ++r)
+        to[r - from] = rows[size_t(r - 1) * len] == '*' ? 0 : ++kept;
+    return kept;
+}
+
+// Puts the kept rows among from..count at their new numbers (see numberKept) in `out`, which may be `in`
+// itself: rows only move down, so none is overwritten before it has moved.
+void moveKept(const char* in, char* out, size_t len, uint32_t from, uint32_t count, const uint32_t* to) {
+    for (uint32_t r = from; r <= count; ++r) {
+        if (to[r - from] == 0)
+            continue;
+        const char* source = in + size_t(r - 1) * len;
+        char* target = out + size_t(to[r - from] - 1) * len;
+        if (target != source)
+            std::memmove(target, source, len);
+    }
+}
+
+} // namespace
 
 // Writes the rows to a new file beside the table, flushes it and renames it over the table, so that a
 // crash leaves the old file or the new one whole. The new file is locked before the rename.
@@ -36,38 +99,31 @@
         throw Error(QStringLiteral("A(z) %1 állomány nem olvasható: %2").arg(m_path, readErrorText(n)));
     std::memcpy(head.data() + 1, m_dateBytes, 3);
     put32(head.data() + 4, count);
-    const QString temp = m_path + QStringLiteral(".tmp");
-    const int fd = durable::openPrivate(temp, O_RDWR | O_TRUNC);
-    if (fd < 0)
-        throw Error(QStringLiteral("A(z) %1 állomány nem hozható létre: %2").arg(temp, osError()));
-    try {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            throw Error(QStringLiteral("A(z) %1 állomány nem zárolható: %2").arg(temp, osError()));
-        const char eof = kEof;
-        durable::writeAt(fd, head.data(), head.size(), 0, temp);
-        durable::writeAt(fd, rows.data(), rows.size(), off_t(head.size()), temp);
-        durable::writeAt(fd, &eof, 1, off_t(head.size() + rows.size()), temp);
-        durable::sync(fd, temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(temp).constData()); // a leftover is harmless; this only tidies up
-        throw;
-    }
+    NewFile file(m_path + QStringLiteral(".tmp"));
+    file.lock();
+    file.append(head.data(), head.size());
+    file.append(rows.data(), rows.size());
+    file.append(&kEof, 1);
+    file.sync();
     // The new rows take over in memory and their index file is written beside the old one; then the
     // table and its index file are renamed into place, in that order. A crash between the two renames
     // leaves a whole index file whose stamp names the new table, which recovery renames into place.
-    RowStore oldRows;
-    oldRows.swap(m_rows);
-    const uint32_t oldCount = m_header.recordCount;
-    const off_t oldSize = m_fileSize;
-    const uint32_t oldWrittenCount = m_writtenCount;
-    char oldWrittenDate[3];
-    std::memcpy(oldWrittenDate, m_writtenDate, 3);
-    m_rows = std::move(rows);
-    m_header.recordCount = count;
-    m_fileSize = off_t(head.size() + m_rows.size() + 1);
-    m_writtenCount = count;
-    std::memcpy(m_writtenDate, m_dateBytes, 3);
+    RowStore otherRows;
+    otherRows = std::move(rows);
+    uint32_t otherCount = count;
+    off_t otherSize = file.size();
+    uint32_t otherWrittenCount = count;
+    char otherWrittenDate[3];
+    std::memcpy(otherWrittenDate, m_dateBytes, 3);
+    // Called once it installs the new file's state and keeps the old one; called again it puts that back.
+    const auto exchangeState = [&] {
+        m_rows.swap(otherRows);
+        std::swap(m_header.recordCount, otherCount);
+        std::swap(m_fileSize, otherSize);
+        std::swap(m_writtenCount, otherWrittenCount);
+        std::swap(m_writtenDate, otherWrittenDate);
+    };
+    exchangeState();
     m_live.reset();
     if (renumbered) {
         for (auto& t : m_tags)
@@ -84,24 +140,18 @@
         }
     }
     try {
-        durable::renameOver(temp, m_path);
+        file.renameOver(m_path);
     } catch (...) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(temp).constData());
         if (!indexTemp.isEmpty())
             ::unlink(QFile::encodeName(indexTemp).constData());
-        m_rows.swap(oldRows);
-        m_header.recordCount = oldCount;
-        m_fileSize = oldSize;
-        m_writtenCount = oldWrittenCount;
-        std::memcpy(m_writtenDate, oldWrittenDate, 3);
+        exchangeState();
         rebuildIndexes();
         reloadLiveIndex();
         throw;
     }
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = file.release();
     if (m_tags.empty())
         return;
     // The rows are committed by now. An index file that cannot be written is written again on close, and
@@ -137,16 +187,9 @@
     packed.resize(bytes);
     // Each kept row's new number: the tags keep their order, renumbered, without sorting again.
     std::vector<uint32_t> renumbered(size_t(recordCount()) + 1, 0);
-    char* out = packed.data();
-    uint32_t next = 0;
-    const char* in = std::as_const(m_rows).data();
-    for (uint32_t r = 1; r <= recordCount(); ++r, in += len) {
-        if (*in == '*')
-            continue;
-        std::memcpy(out, in, len);
-        out += len;
-        renumbered[r] = ++next;
-    }
+    const char* rows = std::as_const(m_rows).data();
+    numberKept(rows, len, 1, recordCount(), renumbered.data() + 1);
+    moveKept(rows, packed.data(), len, 1, recordCount(), renumbered.data() + 1);
     rewriteWholeFile(std::move(packed), &renumbered);
     m_liveCount = recordCount();
     afterRewrite();
@@ -201,12 +244,7 @@
     const uint32_t count = recordCount();
     const size_t len = m_header.recordLength;
     std::vector<uint32_t> to(count - from + 1, 0);
-    uint32_t kept = from - 1;
-    const char* rows = std::as_const(m_rows).data();
-    for (uint32_t r = from; r <= count; ++r) {
-        if (rows[size_t(r - 1) * len] != '*')
-            to[r - from] = ++kept;
-    }
+    const uint32_t kept = numberKept(std::as_const(m_rows).data(), len, from, count, to.data());
     for (uint32_t r = from; r <= count; ++r)
         touchRow(r);
     // The tags first, while the dropped rows' keys and bytes are where they were.
@@ -226,11 +264,7 @@
         }
     }
     char* data = m_rows.data();
-    for (uint32_t r = from; r <= count; ++r) {
-        const uint32_t n = to[r - from];
-        if (n != 0 && n != r)
-            std::memmove(data + size_t(n - 1) * len, data + size_t(r - 1) * len, len);
-    }
+    moveKept(data, data, len, from, count, to.data());
     m_rows.resize(size_t(kept) * len);
     if (m_batchDepth > 0) {
         // The moved rows go out with the batch's other rows; rows past the new end are gone.
